When the system's message for an error is nothing but white space, the texts for failed files, folder listings, registry values and pipes keep the line feed meant for the explanation. The user then sees a stray blank line, and a folder listing failure of an unlisted operation shows only that line feed. Each rule also repeats the same assembly by hand, so the mistake is easy to copy. Please have the texts of this file assembled in one shared way that leaves out a missing explanation together with its line feed. Texts with an explanation must stay exactly as they are.

The rules for system failures all build the same kind of text: a sentence that says what failed, then a line feed, then the explanation from SystemErrorToText. Today each rule writes this out itself as L"\n" + SystemErrorToText(e). FileText, FileListText, SystemErrorMiscText, InternalErrorText, RegistryErrorText, FileUtilsText and PipeErrorToText all contain that expression.

The expression assumes that the explanation always has words, but SystemErrorToText does not guarantee this. It trims white space at both ends, and when find_first_not_of gives npos it returns an empty string. The comment there names this case explicitly. The function itself is right to return an empty string, but the rules then append a line feed with nothing after it.

The result depends on the rule. For most of them the text simply ends in a line feed. For a failed move in FileUtilsText it is more visible, because kStrResyncFolders is appended after the explanation. The user then reads the move sentence, a blank line, and the advice about the folders.

The default branch of FileListText is the worst case, because it has no sentence of its own and returns only the line feed and the explanation. With a blank explanation the whole text is a single L"\n". That string is not empty, so it counts as a text and prevents the fallback that the comment at the top of the file describes, where SystemFailureToUserText gives a general sentence with the class and what(). The shell's error display shows the result of that function, so it would show a box without words.

I could fix this by testing for an empty explanation in each rule, but that would add the same condition in many places and the next rule could forget it again. I could also make SystemErrorToText return a substitute sentence for a blank message. That function is public, though, and the login window's pipe errors and the web client's texts also depend on it, so I prefer to leave its results alone and correct the assembly.

So I introduce one small class, FailureLines, which holds the first line and appends further ones. Its Add method puts a line feed before a line only when the line has characters. AddExplanation passes the result of SystemErrorToText to Add. AddExplanationIfError does the same but skips an error of 0, which InternalErrorText and PipeErrorToText currently test for separately, each with its own if.

One detail of Add is deliberate: it writes the line feed even when the first line is empty. The default branch of FileListText starts its text with a line feed today, and a thrower of ExSystemErrorMisc may pass an empty user text with the same effect. Removing that leading line feed would change texts that do have an explanation. InnerText needs the leading line feed as well, because it returns a piece that is joined to a sentence already written.

With the assembly in one place, the switch statements in FileText, RegistryErrorText and FileUtilsText mostly just map an operation to a string id. I turn those mappings into short arrays of OperationSentence, and SentenceId looks an operation up and returns a given id when there is no entry. This also removes the uninitialised id variable in FileText, which is safe today only because every branch remembers to assign it.

Two cases do not fit a plain mapping and keep their own code. The general registry sentence has no place for a value name, so RegistryErrorText still loads kStrRegistryError with Text and formats only the other four with the name. The move sentence takes two paths, with the source first although it is the second path of the exception, so FileUtilsText handles Move in a separate branch. That branch also holds the advice about the folders, which now stands beside the only operation that needs it.

InternalErrorText and PipeErrorToText share the internal-error sentence and a bracketed line with reason and error. InternalErrorLines and ReasonAndError build those parts, and the end-of-list text uses the former too. For ExPipe(4, 232) the second line is "[Pipe error, reason = 4, error = 232]" under the present lines and under the new ones. For ExInternalError(6, "Dir") it is "[Generic error, reason = 6, error = 0, details = Dir]" both times, and no explanation follows because the error is 0.

Now take a move from "/a" to "/b" whose error has a blank message. The present lines give the move sentence, two line feeds in a row and the advice, so there is an empty line in the middle. The new lines give the sentence, one line feed and the advice. If the message is "Access is denied.", both versions give three lines with that explanation as the second.

For an ExFileList with operation 7, which the enumeration does not define, and a blank message, the present text is L"\n" and the new one is empty. The failure therefore goes on to the second table. The rule for a general system error there presumably returns the same empty explanation, in which case the user gets the general sentence with the class name. That is much more useful than an empty line, and it is a change that a caller can notice. InnerText benefits as well, since such an inner failure no longer adds two line feeds.

White space inside a message is a separate matter, and I leave it alone. SystemErrorToText trims only the two ends, and the new class tests only whether the whole line is empty. The class also does not clean up the sentence it is given. A thrower's user text goes in unchanged, including any line breaks it has.

Tests should pin both sides. For ordinary errors, each operation with its own sentence and one without should give the same text as before, including the order of the paths for a move and the leading line feed of an unlisted folder operation. The blank case needs an error whose system message is only white space, and whether the platform layer lets a test supply one still has to be checked. If it does, the move and the unlisted folder operation are the two cases most worth covering.

@@ -5,12 +5,15 @@
  * second. SystemErrorToText supplies the explanation that the rules append for a carried system
  * error. When both tables give nothing, SystemFailureToUserText falls back to a general sentence
  * with the class and what() text. Inner failures are looked at only in that fallback, through the
- * same two tables.
+ * same two tables. FailureLines puts the lines of a text together and leaves out the empty ones.
  */
 #include "usertext/system/SystemFailureText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/File.h"
@@ -34,6 +37,58 @@
 
 std::wstring Number(long long value) { return Common::ToWString(value); }
 
+// Puts a text together line by line. A line without text is left out together with its line feed.
+class FailureLines {
+ public:
+  explicit FailureLines(std::wstring firstLine) : m_text(std::move(firstLine)) {}
+
+  // The line feed comes even after an empty first line: such a text continues a sentence made elsewhere.
+  FailureLines& Add(const std::wstring& line) {
+    if (!line.empty()) {
+      m_text += L"\n" + line;
+    }
+    return *this;
+  }
+  // The system's explanation, which is empty when the system's message is blank.
+  FailureLines& AddExplanation(const Common::ExSystemError& e) { return Add(SystemErrorToText(e)); }
+  // An error of 0 means there is no system error to explain; SystemErrorToText would answer it with
+  // its ERROR_SUCCESS sentence, so the line is left out.
+  FailureLines& AddExplanationIfError(const Common::ExSystemError& e) {
+    return e.GetError() != 0 ? AddExplanation(e) : *this;
+  }
+
+  const std::wstring& Get() const { return m_text; }
+
+ private:
+  std::wstring m_text;
+};
+
+// The string id of the sentence for one operation (or reason) of a failure class.
+struct OperationSentence {
+  int operation;
+  unsigned id;
+};
+
+// The id that `sentences` holds for `operation`, or `otherId` when it has no entry.
+template <std::size_t N>
+unsigned SentenceId(const OperationSentence (&sentences)[N], int operation, unsigned otherId) {
+  for (const OperationSentence& sentence : sentences) {
+    if (sentence.operation == operation) {
+      return sentence.id;
+    }
+  }
+  return otherId;
+}
+
+// The internal-error sentence and, on the next line, `details` in brackets.
+FailureLines InternalErrorLines(const std::wstring& details) {
+  return FailureLines(Text(kStrInternalError)).Add(L"[" + details + L"]");
+}
+
+std::wstring ReasonAndError(int reason, const Common::ExSystemError& e) {
+  return L"reason = " + Number(reason) + L", error = " + Number(e.GetError());
+}
+
 // A line feed and the specific text of the inner failure, when there is one and it has a text.
 std::wstring InnerText(const std::exception& e) {
   // Only classes derived from Common::Exception can carry an inner failure; for a standard
@@ -44,8 +99,7 @@
   }
   // The specific text is asked for, not the user text, so an inner failure without a rule adds
   // nothing instead of a second general sentence.
-  const std::wstring inner = SystemFailureToSpecificText(*own->GetNested());
-  return inner.empty() ? std::wstring() : L"\n" + inner;
+  return FailureLines(std::wstring()).Add(SystemFailureToSpecificText(*own->GetNested())).Get();
 }
 
 // Because `e` is a reference to a polymorphic class, typeid gives the class of the object itself
@@ -56,29 +110,28 @@
          L"')";
 }
 
+constexpr OperationSentence kFileSentences[] = {
+    {Common::ExFile::Open, kStrCannotOpenFile},
+    {Common::ExFile::GetTime, kStrCannotGetTime},
+    {Common::ExFile::Information, kStrCannotGetInformation},
+};
+
 // Rule 9.
 std::wstring FileText(const Common::ExFile& e) {
-  // Left unset here because every branch below, the default included, assigns it; a new branch has
-  // to do the same before FormatAppString reads it.
-  unsigned id;
-  switch (e.GetOperation()) {
-    case Common::ExFile::Open: id = kStrCannotOpenFile; break;
-    case Common::ExFile::GetTime: id = kStrCannotGetTime; break;
-    case Common::ExFile::Information: id = kStrCannotGetInformation; break;
-    default: id = kStrCannotAccessFile; break;
-  }
-  return FormatAppString(id, {e.GetPath()}) + L"\n" + SystemErrorToText(e);
+  const unsigned id = SentenceId(kFileSentences, e.GetOperation(), kStrCannotAccessFile);
+  return FailureLines(FormatAppString(id, {e.GetPath()})).AddExplanation(e).Get();
 }
 
 // Rule 10.
 std::wstring FileListText(const Common::ExFileList& e) {
   switch (e.GetOperation()) {
     case Common::ExFileList::FindFailed:
-      return FormatAppString(kStrCannotEnumerate, {e.GetPath()}) + L"\n" + SystemErrorToText(e);
-    case Common::ExFileList::NextAtTheEnd: return Text(kStrInternalError) + L"\n[end of file list]";
+      return FailureLines(FormatAppString(kStrCannotEnumerate, {e.GetPath()})).AddExplanation(e).Get();
+    case Common::ExFileList::NextAtTheEnd: return InternalErrorLines(L"end of file list").Get();
     // No sentence of its own for other operations: the text starts with the line feed and holds
-    // only the system's explanation, without the path.
-    default: return L"\n" + SystemErrorToText(e);
+    // only the system's explanation, without the path. Without an explanation it is empty, so the
+    // failure goes on to the second table.
+    default: return FailureLines(std::wstring()).AddExplanation(e).Get();
   }
 }
 
@@ -86,63 +139,57 @@
 std::wstring AbortText(const Common::ExAbort&) { return Text(kStrAborted); }
 
 // Rule 13.
-std::wstring SystemErrorMiscText(const ExSystemErrorMisc& e) { return e.GetUserText() + L"\n" + SystemErrorToText(e); }
+std::wstring SystemErrorMiscText(const ExSystemErrorMisc& e) {
+  return FailureLines(e.GetUserText()).AddExplanation(e).Get();
+}
 
 // Rule 15: the text the server made.
 std::wstring ErrorResponseText(const ExErrorResponse& e) { return ErrorResponseToText(e); }
 
 // Rule 16.
 std::wstring InternalErrorText(const ExInternalError& e) {
-  std::wstring text = Text(kStrInternalError) + L"\n[Generic error, reason = " + Number(e.GetReason()) + L", error = " +
-                      Number(e.GetError());
+  std::wstring details = L"Generic error, " + ReasonAndError(e.GetReason(), e);
   if (!e.GetDetail().empty()) {
-    text += L", details = " + Common::FromUtf8(e.GetDetail());
-  }
-  text += L"]";
-  // An error of 0 means there is no system error to explain; SystemErrorToText would answer it
-  // with its ERROR_SUCCESS sentence, so the line is left out.
-  if (e.GetError() != 0) {
-    text += L"\n" + SystemErrorToText(e);
-  }
-  return text;
-}
+    details += L", details = " + Common::FromUtf8(e.GetDetail());
+  }
+  return InternalErrorLines(details).AddExplanationIfError(e).Get();
+}
+
+constexpr OperationSentence kRegistrySentences[] = {
+    {ExRegistryError::OpenKey, kStrRegistryOpen},
+    {ExRegistryError::QueryValue, kStrRegistryGet},
+    {ExRegistryError::SetValue, kStrRegistrySet},
+    {ExRegistryError::DeleteValue, kStrRegistryDelete},
+};
 
 // Rule 17.
 std::wstring RegistryErrorText(const ExRegistryError& e) {
-  std::wstring text;
-  switch (e.GetReason()) {
-    case ExRegistryError::OpenKey: text = FormatAppString(kStrRegistryOpen, {e.GetValueName()}); break;
-    case ExRegistryError::QueryValue: text = FormatAppString(kStrRegistryGet, {e.GetValueName()}); break;
-    case ExRegistryError::SetValue: text = FormatAppString(kStrRegistrySet, {e.GetValueName()}); break;
-    case ExRegistryError::DeleteValue: text = FormatAppString(kStrRegistryDelete, {e.GetValueName()}); break;
-    // The general text has no place for a value name, so the name is dropped for a reason outside
-    // the four above.
-    default: text = Text(kStrRegistryError); break;
-  }
-  return text + L"\n" + SystemErrorToText(e);
-}
+  const unsigned id = SentenceId(kRegistrySentences, e.GetReason(), kStrRegistryError);
+  // The general text has no place for a value name, so the name is dropped for a reason outside
+  // the four above.
+  const std::wstring sentence = id == kStrRegistryError ? Text(id) : FormatAppString(id, {e.GetValueName()});
+  return FailureLines(sentence).AddExplanation(e).Get();
+}
+
+// The operations on one path; a move names two and is handled in the rule itself.
+constexpr OperationSentence kFileUtilsSentences[] = {
+    {Common::ExFileUtils::CreateDirectory, kStrCannotCreateFolder},
+    {Common::ExFileUtils::GetAttributes, kStrCannotGetAttributes},
+    {Common::ExFileUtils::DeleteFile, kStrCannotDeleteFile},
+    {Common::ExFileUtils::RemoveDirectory, kStrCannotDeleteFolder},
+};
 
 // Rule 18.
 std::wstring FileUtilsText(const Common::ExFileUtils& e) {
-  std::wstring text;
-  switch (e.GetOperation()) {
-    case Common::ExFileUtils::CreateDirectory: text = FormatAppString(kStrCannotCreateFolder, {e.GetPath()}); break;
-    case Common::ExFileUtils::Move:
-      // The second path is the source and the first the destination, so they are passed in reverse
-      // to fill "from" and then "to".
-      text = FormatAppString(kStrCannotMoveFromTo, {e.GetSecondPath(), e.GetPath()});
-      break;
-    case Common::ExFileUtils::GetAttributes: text = FormatAppString(kStrCannotGetAttributes, {e.GetPath()}); break;
-    case Common::ExFileUtils::DeleteFile: text = FormatAppString(kStrCannotDeleteFile, {e.GetPath()}); break;
-    case Common::ExFileUtils::RemoveDirectory: text = FormatAppString(kStrCannotDeleteFolder, {e.GetPath()}); break;
-    default: text = FormatAppString(kStrCannotAccessFile, {e.GetPath()}); break;
-  }
-  text += L"\n" + SystemErrorToText(e);
   if (e.GetOperation() == Common::ExFileUtils::Move) {
+    // The second path is the source and the first the destination, so they are passed in reverse
+    // to fill "from" and then "to".
+    FailureLines lines(FormatAppString(kStrCannotMoveFromTo, {e.GetSecondPath(), e.GetPath()}));
     // A failed move in a synchronized folder may leave a rename half done.
-    text += L"\n" + Text(kStrResyncFolders);
-  }
-  return text;
+    return lines.AddExplanation(e).Add(Text(kStrResyncFolders)).Get();
+  }
+  const unsigned id = SentenceId(kFileUtilsSentences, e.GetOperation(), kStrCannotAccessFile);
+  return FailureLines(FormatAppString(id, {e.GetPath()})).AddExplanation(e).Get();
 }
 
 // Rule 20: the text names the missing key.
@@ -218,17 +265,12 @@
   const std::wstring::size_type first = text->find_first_not_of(L" \t\r\n");
   const std::wstring::size_type last = text->find_last_not_of(L" \t\r\n");
   // A message of nothing but white space gives npos, which must not reach substr, so the result is
-  // empty.
+  // empty; FailureLines then leaves the explanation's line out of a rule's text.
   return first == std::wstring::npos ? std::wstring() : text->substr(first, last - first + 1);
 }
 
 std::wstring ErrorResponseToText(const ExErrorResponse& e) { return e.GetMessage(); }
 
 std::wstring PipeErrorToText(const ExPipe& e) {
-  std::wstring text = Text(kStrInternalError) + L"\n[Pipe error, reason = " + Number(e.GetReason()) + L", error = " +
-                      Number(e.GetError()) + L"]";
-  if (e.GetError() != 0) {
-    text += L"\n" + SystemErrorToText(e);
-  }
-  return text;
-}
+  return InternalErrorLines(L"Pipe error, " + ReasonAndError(e.GetReason(), e)).AddExplanationIfError(e).Get();
+}
